When the process writing a report is killed, its destructor never runs, so the half-written `.<name>.partial-XXXXXX` folder stays beside the report. Nothing in the program clears it later, and the next run simply makes another. A line's report can be a hundred thousand files, so such leftovers take real space, under a hidden name that is easy to miss.

Writing a report should first remove the partial folders that killed runs for the same report name left there, provided they hold the report's mark. A folder that another run is still writing must stay untouched, and a leftover that cannot be removed must not stop the new report.

`PartialFolder` takes a fresh folder through `mkdtemp`, named after the report with `.partial-` and six random characters, and its comment promises that the folder goes again unless it was kept. That promise rests on the destructor. An exception keeps it, but SIGKILL, the out-of-memory killer or a power cut does not. Because the name is random, the next run never meets the old folder: `mkdtemp` picks another name and the leftover stays until somebody deletes it by hand.

There is a second way to leave one. After the `RENAME_EXCHANGE` in `TakeName`, the partial name holds the earlier report, and the destructor is what removes it. A process killed between those two moments leaves a complete old report under the hidden name. The new report is in place and correct, so nobody has a reason to look for the other one. The same cleanup should cover both cases.

The difficulty is telling an abandoned folder from one that a live process is filling. Age is a poor measure, because a large report may take long and any threshold would be a guess. A process id in the name would need a change to the naming, and ids are reused. An advisory `flock` on the folder itself answers the question directly: the kernel drops it when the process dies, however it dies, and it leaves no file behind. So `PartialFolder` holds a lock on its folder for its whole life, and a cleanup that can take that lock knows that no writer holds it.

The lock lives in a small `FolderLock` class that opens the directory and tries `LOCK_EX | LOCK_NB`. Two opens of one folder conflict even within a single process, so two reports written from two threads are told apart as well. I open with `O_CLOEXEC` so that a program started meanwhile does not keep the lock, and with `O_NOFOLLOW` so that a symbolic link with a matching name is never treated as one of our folders.

Between `mkdtemp` and the lock there is a short moment when a new folder exists unlocked. If the cleanup locked it then, it could delete it, or make the owner's own attempt fail and leave the folder unprotected. I therefore check for `kReportMark` before trying the lock. The mark is a page of the report, so it can only appear after the `PartialFolder` constructor has returned, and by then the lock has been tried. A folder without the mark is skipped and not even opened. This also fits the rule for the report folder itself: unless it is empty, only something that carries the mark may be removed.

The price is that a run killed before the mark reaches the disk leaves a folder that stays. The mark is probably the first page queued, which I still have to check in `WriteReport`, so such a folder would hold next to nothing. A removal that is itself interrupted may also have lost the mark already. I accept both, because deleting an unmarked folder on the strength of its name alone is the worse mistake.

Matching names needs some care. For an output `out/report` the prefix is `.report.partial-`, which is 16 characters, so a candidate must be exactly 22 characters long. The length check matters when one report's name extends another's. With an output called `x`, the prefix `.x.partial-` also begins `.x.partial-old.partial-Qw3rTy`, which belongs to an output called `x.partial-old`. That name has 29 characters instead of 17, so it is left alone. The prefix and the random tail come from one place, so the constructor and the cleanup cannot drift apart.

Take a leftover `out/.report.partial-a1B2c3` that holds the mark and whose process is dead. Under the present lines, a run for `out/report` passes `CheckReplaceable`, makes a second partial folder with another tail, puts it in place, and `.report.partial-a1B2c3` is still there. Under the new lines the name matches, the mark is found, the lock is granted and the folder goes before the new one is made. If its process is still running, `flock` refuses, `held()` is false and the folder stays.

The cleanup goes after `CheckReplaceable` and before `PartialFolder partial(out)`. A refused output therefore changes nothing on disk, and the space is free again before the new report needs it. The cleanup reports no file system errors: a missing parent folder simply gives no candidates, and the constructor then fails with the same message as today. A leftover owned by another user fails to delete and stays. I also collect the candidates before removing any, so the directory is not changed while it is being read.

Some file systems, certain network ones among them, refuse `flock` on a directory opened for reading. I do not turn that into a `ReportError`, because reports can be written there today. The cleanup's own attempt is refused there in the same way, so nothing is deleted and leftovers remain as they do now. Two runs may also remove the same earlier report after an exchange, one through its destructor and one through the cleanup. Both want it gone and both ignore errors, so that does no harm.

`WriteReport` keeps its signature, so the results tool, the benchmark and the tests call it as before; what they may notice is that marked leftovers beside the output disappear. A test should create a matching folder with the mark and expect it gone after a report. It should also hold a `flock` on a second such folder and expect it to survive, and likewise for a matching folder without the mark and one whose name is too long. A refused output should leave a marked leftover where it is.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "report/page_names.h"
 #include "report/page_writer.h"
@@ -23,6 +27,19 @@
   throw ReportError(path.string() + ": " + what);
 }
 
+// What mkdtemp replaces with characters of its own at the end of a partial folder's name.
+constexpr std::string_view kRandomTail = "XXXXXX";
+
+// The name of every partial folder for `out`, up to its random tail.
+std::string PartialPrefix(const fs::path& out) {
+  return "." + out.filename().string() + ".partial-";
+}
+
+// The folder `out` lies in, and its partial folders with it.
+fs::path ParentFolder(const fs::path& out) {
+  return out.parent_path().empty() ? fs::path(".") : out.parent_path();
+}
+
 // Whether `out` may be replaced: missing, empty, or a report of ours.
 void CheckReplaceable(const fs::path& out) {
   std::error_code error;
@@ -33,17 +50,38 @@
   Fail(out, "is a folder that holds something else than a report; it is left as it is");
 }
 
-// A new folder beside `out`, removed with what it holds unless it was Kept.
+// Tries to lock a folder, and holds the lock while it lives. The system drops the lock of a
+// process that dies, however it dies, so a lock that is held tells of a live one.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  const int descriptor_;
+  const bool held_;
+};
+
+// A new folder beside `out`, removed with what it holds unless it was Kept. It is locked from
+// before anything is put in it, so that no other report takes it for an abandoned one; where
+// the file system has no such locks, RemoveAbandoned gets none either and removes nothing.
 class PartialFolder {
  public:
   explicit PartialFolder(const fs::path& out) {
-    std::string pattern =
-        (out.parent_path() / ("." + out.filename().string() + ".partial-XXXXXX")).string();
+    std::string pattern = (out.parent_path() / PartialPrefix(out).append(kRandomTail)).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-      Fail(out.parent_path().empty() ? fs::path(".") : out.parent_path(),
+      Fail(ParentFolder(out),
            std::string("cannot take a new folder (") + std::strerror(errno) + ")");
     }
     path_ = pattern;
+    lock_.emplace(path_);
   }
   PartialFolder(const PartialFolder&) = delete;
   PartialFolder& operator=(const PartialFolder&) = delete;
@@ -56,7 +94,29 @@
 
  private:
   fs::path path_;
+  std::optional<FolderLock> lock_;
 };
+
+// Removes the partial folders for `out` whose process was killed: those that hold the mark and
+// that nobody has locked. One that cannot be removed stays, and does not stop the new report.
+void RemoveAbandoned(const fs::path& out) {
+  const std::string prefix = PartialPrefix(out);
+  std::vector<fs::path> candidates;
+  std::error_code error;
+  for (fs::directory_iterator entry(ParentFolder(out), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == prefix.size() + kRandomTail.size() && name.starts_with(prefix)) {
+      candidates.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : candidates) {
+    // The mark comes first: a folder just made has none yet, and its owner is about to lock it.
+    if (!fs::exists(folder / kReportMark, error)) continue;
+    const FolderLock lock(folder);
+    if (lock.held()) fs::remove_all(folder, error);
+  }
+}
 
 // Puts the partial folder at `out` in one step: a rename, or an exchange with the earlier report,
 // which then goes.
@@ -70,7 +130,8 @@
   if (::renameat2(AT_FDCWD, partial.path().c_str(), AT_FDCWD, out.c_str(), RENAME_EXCHANGE) != 0) {
     Fail(out, std::string("cannot replace the earlier report (") + std::strerror(errno) + ")");
   }
-  // The partial folder's name now holds the earlier report, which its destructor removes.
+  // The partial folder's name now holds the earlier report, which its destructor removes, or the
+  // next report's RemoveAbandoned if this process is killed first.
 }
 
 }  // namespace
@@ -80,6 +141,7 @@
   fs::path out = options.out.lexically_normal();
   if (!out.has_filename()) out = out.parent_path();
   CheckReplaceable(out);
+  RemoveAbandoned(out);  // before the new folder, which may need the space
   PartialFolder partial(out);
   const fs::path folder = partial.path();
   std::error_code error;
